When a printed channel list contains Arabic or Farsi text, whether as a channel name, a translated header or a translated Lock or FAV word, the columns on the page get mixed up. Other cells of the same line change sides, and text that falls back to a font with different letter widths shifts everything to its right. The list is then unreadable as a table. Each header and each cell should be printed in its own column whatever script it or its neighbours use. Lists in left-to-right scripts should look as they do now, and the line texts the printer returns should stay the same.

PrintPage paints the header and each row as one string: it passes HeaderLine() or RowLine(row) to DrawTopLeft, which makes a single drawText call. The columns exist only as padding inside that string. This works as long as each character is drawn in the order it is stored and is exactly as wide as a space of the body font. Neither is guaranteed once a line contains Arabic or Farsi, and the editor does offer both as window languages, which also makes the layout direction right to left.

The first assumption fails because Qt applies the Unicode bidirectional algorithm to whatever string it is given. Take a line that holds index 1, an Arabic name and FTA. With automatic direction, the first strong letter is Arabic, so the whole line is laid out from right to left: the 1 ends up on the right and FTA on the left. Forcing left to right on the painter is not enough. If an Arabic lock word is followed by the PIDs 101 and 102, the digits take part in the right-to-left run, and the page shows 102, then 101, then the word. The PIDs have swapped columns and nothing on the page reveals it.

The second assumption fails when the body font lacks a script and Qt substitutes another font. Suppose a body character is 20 pixels wide and a four-character name comes out at 15 pixels per character. The name then takes 60 pixels instead of 80, and each later cell of that row sits 20 pixels too far left, while rows with Latin names stay in place.

I considered putting left-to-right marks between the cells, which would cure the ordering. It would leave the substitute font's shift untouched, though, and the marks would either get into the strings that HeaderLine and RowLine return or be counted as padding. Drawing each cell by itself solves both problems: a separate drawText call confines the reordering to one cell, and a position computed from the body font does not depend on how wide the previous cell turned out.

I do not want to repeat the padding and centring rules in the painting code. So DrawCells takes the finished line together with its cells, looks for each cell in the line starting after the previous one, and draws it at the width of as many spaces as there are characters before it. The text between cells, including the header's bars, is drawn the same way. In a line starting with "|Index|", at x 10 and 20 pixels per character, the bar goes to 10 and "Index" to 30, where the single string puts them today. In the substitute-font example, the cell after the short name is back at its proper 20-pixel multiple. For monospaced left-to-right text the result should match today's, apart from at most a pixel of rounding.

Inside a cell I set the direction to automatic, so a name that starts in Arabic and ends in Latin letters reads naturally within its own column. The painter's previous direction is restored afterwards, just as PrintPage already restores the font. An empty cell draws nothing. If a cell's text does not occur in the line as given, it is left in the text between cells, so it is still printed. A substitute font with letters wider than the column can still reach into the next cell, but it no longer moves that cell.

PrintPage now needs the cell texts as well as the line, so it collects them per row and passes them to PrintRowLine, the call RowLine probably makes too. The headers come from a small helper that HeaderLine shares. Two comments have to follow: the one at the top about alignment, and the one in ListBodyFont, because a monospaced font now decides whether a cell fits its column and no longer whether the columns line up.

A test should paint a page with an Arabic name and an Arabic lock word, and check that the index stays at the left and that the PIDs keep their order and their x positions compared with a Latin row. It should also check that HeaderLine and RowLine return the same strings as before.

@@ -2,8 +2,9 @@
  * Lays out a channel listing as fixed-width text and paints it page by page. Begin() must run
  * first: it works out the column widths, fonts, line height and page count for the device, and the
  * other methods only read them. PrintPage() then draws the title, the page number, the header line
- * and the rows of one page. Header and rows are built from the same widths and shown columns,
- * which keeps them aligned in the monospaced body font.
+ * and the rows of one page. Header and rows are built from the same widths and shown columns, and
+ * each cell is drawn on its own at its place in the line, counted in characters of the monospaced
+ * body font. That keeps them aligned in every script.
  */
 #include "editor/channels/widgets/channel_list_printer.h"
 
@@ -35,12 +36,48 @@
   painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
 }
 
+std::vector<std::string> ShownHeaders(const std::vector<int>& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (int column : columns) headers.push_back(ShownHeader(column));
+  return headers;
+}
+
+// Draws a printed line cell by cell, each at its character position in the line. Drawn as one
+// text, a line with Arabic or Farsi in it would have its columns reordered, and letters from a
+// substitute font of another width would shift the cells after them.
+void DrawCells(QPainter& painter, int x, int y, const std::string& line, const std::vector<std::string>& cells) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = QString::fromStdString(line);
+  const auto drawPart = [&](qsizetype from, qsizetype to) {
+    const int left = metrics.horizontalAdvance(QString(from, QLatin1Char(' ')));
+    painter.drawText(QPoint(x + left, y + metrics.ascent()), text.mid(from, to - from));
+  };
+
+  // Each cell takes its direction from its own text.
+  const Qt::LayoutDirection previous = painter.layoutDirection();
+  painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+  qsizetype done = 0;
+  for (const std::string& cell : cells) {
+    const QString part = QString::fromStdString(cell);
+    const qsizetype at = text.indexOf(part, done);
+    // A cell not found as given is still drawn, with the text between the cells.
+    if (at < 0) continue;
+    drawPart(done, at);
+    done = at + part.size();
+    drawPart(at, done);
+  }
+  drawPart(done, text.size());
+  painter.setLayoutDirection(previous);
+}
+
 }  // namespace
 
 QFont ListBodyFont(int tenthsOfPoint) {
   QFont font;
   // The families are tried in order; the style hint and fixed pitch steer Qt's choice when none is
-  // installed, since the columns line up only in a monospaced font.
+  // installed, since the widths are counted in characters and fit the cells only in a monospaced
+  // font.
   font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -102,9 +139,7 @@
 }
 
 std::string ChannelListPrinter::HeaderLine() const {
-  std::vector<std::string> headers;
-  for (int column : shown_) headers.push_back(ShownHeader(column));
-  return PrintHeaderLine(widths_, shown_, headers);
+  return PrintHeaderLine(widths_, shown_, ShownHeaders(shown_));
 }
 
 std::string ChannelListPrinter::CellText(int row, int column) const {
@@ -135,12 +170,16 @@
               QCoreApplication::translate("ChannelListPrinter", "PAGE %1").arg(page).toStdString());
 
   painter.setFont(bodyFont_);
-  DrawTopLeft(painter, 10, 146, HeaderLine());
+  DrawCells(painter, 10, 146, HeaderLine(), ShownHeaders(shown_));
   const RowRange rows = PageRows(page, linesPerPage_, listing_.RowCount());
   // row counts through the whole listing while k restarts at 1 on each page. With a line height of
   // 40 the first row is drawn at 200 and the second at 240, below the header at 146.
-  for (int row = rows.first, k = 1; row < rows.end; ++row, ++k)
-    DrawTopLeft(painter, 10, 160 + k * lineHeight_, RowLine(row));
+  for (int row = rows.first, k = 1; row < rows.end; ++row, ++k) {
+    std::vector<std::string> cells;
+    cells.reserve(shown_.size());
+    for (int column : shown_) cells.push_back(CellText(row, column));
+    DrawCells(painter, 10, 160 + k * lineHeight_, PrintRowLine(widths_, shown_, cells), cells);
+  }
 
   painter.setFont(previous);
 }
